The shape test support code spells out several byte-level steps more than once. It has its own little-endian writers although the archive support it builds on already declares such functions. The hand-laid entry adds up record sizes twice, once for the length word and once for the offset table. Two file writers repeat the same stream cast and failure throw, and the frame decoder places raw lines and encoded runs in separate loops. Please state these steps once, so that a layout fix cannot reach one copy and miss another. Bytes, decoded pixels, exceptions and their messages must stay as they are.

This code supports tests that check the engine's shape handling, so its main duty is to be obviously right. The weakness I see is repetition of small layout facts, not a wrong result. Where one fact is written in two places, a reader has to confirm that the two agree, and a later change can easily touch only one of them. The aim is therefore a refactor with identical output.

The first repetition is in the anonymous namespace. `put_u16` and `put_u32` push the bytes of a value with the low byte first. The archive test support already declares `put_u16le` and `put_u32le` over the same `std::vector<unsigned char>` type, so the local pair is a second copy of a service that is already available here. I want to call the declared functions and drop the local ones.

There is one difference to handle. `put_u16` takes an `int`, while `put_u16le` takes a `uint32_t`, and `frame_record` may be given negative extents on purpose. Today an `xright` of -2 gives the bytes fe ff. Converting -2 to `uint32_t` gives 0xfffffffe, and masking that with 0xffff gives 0xfffe, which is again fe ff in little-endian order. The wider function probably drops the high bits by itself, but with the mask in the caller the result does not depend on that. The comment about two's complement belongs beside this conversion, so it moves to `frame_record`.

In `frame_record` the four extents are stored by four identical calls. A loop over `xright`, `xleft`, `yabove`, `ybelow` keeps the order visible in a single line and lets the conversion appear once. The braced list is walked from left to right, so extents of 1, 0, 0, 0 still give 01 00 followed by six zero bytes, and then the scan lines.

`entry_of` is the most awkward part. It computes 4 plus 4 per record twice, first to start `total` and then to start `off`. It also walks the records three times: to sum the sizes, to write the offsets, and to copy the bytes. The length word and the offsets are really the same quantity, namely the position reached after a certain number of record bytes. I can build the table and the body side by side in one loop, so that each offset is the start of the records plus the current size of the body, and the length word is the same expression after the last record.

With records of 10 and 20 bytes, the present code starts `total` at 12 and reaches 42, then writes offsets 12 and 22. In the new form the start is 12. The body holds 0 bytes at the first record, which gives 12, and 10 bytes at the second, which gives 22. After both it holds 30 bytes, so the length word is 42. The example in the comment above the function therefore remains correct. An empty list of records gives a length word of 4 and nothing else in both forms, and an empty record takes the same offset as the record after it in both.

Building two temporary vectors costs an extra copy compared with writing straight into the result. For test entries this is negligible, and the gain is that no separate running sum has to be kept in step with the copied bytes. I considered keeping the three loops and only sharing the initial value, but the sizes would still be summed twice, and that is the part most likely to drift.

`write_flex` and `write_file` both cast the vector's data for `out.write`, and both throw a `std::runtime_error` with "cannot write " and the path. Two small helpers cover this, one for the bytes and one for the check. The conditions stay separate, because `write_flex` judges success by the result of `writer.close()` and `write_file` by the state of the stream. `!out` on a stream means the same as `out.fail()`, so passing `!out.fail()` keeps the condition exact. The archive support also declares `write_bytes_file`, and delegating to it is tempting, but how it reports a failure would have to be checked first, so I leave that aside.

In `decode_frame` the scan-line callback has two pixel loops. The raw branch puts `body[i]` at `lx + i`, and the run callback puts either `*b` or `b[i]` at `lx + off + i`. A raw line is nothing more than one run of `n` pixels that does not repeat. If the lambda places a whole run instead of a single pixel, both branches can use it, and the rule about repeated bytes is stated in one place.

For example, take `xleft` 3 and a run in a line with `lx` -3, `off` 3, `k` 2, not repeated, with bytes 1 and 2. Today the pixels go to x of 0 and 1, which become columns 3 and 4. The new lambda receives x as 0, adds `xleft` to get column 3, and steps to column 4, storing the same values 1 and 2. If the run is repeated with the byte 9, both forms store 9 in both columns.

The bounds test has to stay inside the loop, once per pixel. Checking only the ends of a run before the loop would need care with a run of zero pixels, which places nothing today and therefore does not throw wherever it stands. Keeping the test per pixel preserves that, along with the exception text about a scan line outside the frame's box. The raw branch still returns `body + n`, and the encoded branch still returns what `rle_walk::runs` answers, so the walker advances as before.

No signature changes, so callers such as the frame tests that combine `entry_of` with `frame_record` need no adjustment. Tests should pin down the bytes of a record with a negative extent, the 42, 12 and 22 of the two-record entry, and the entry without records. For the decoder, a raw line and an encoded line that describe the same pixels should compare equal, and a run that crosses the box edge should still throw.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// Low byte first. A negative value is stored in two's complement, so -2 becomes fe ff, and bits
-// above the sixteenth are dropped.
-void put_u16(Shape_builder::Bytes &b, int v) {
-    b.push_back(static_cast<unsigned char>(v & 0xff));
-    b.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
-}
-
-void put_u32(Shape_builder::Bytes &b, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+void append(Shape_builder::Bytes &b, const Shape_builder::Bytes &tail) {
+    b.insert(b.end(), tail.begin(), tail.end());
+}
+
+void write_bytes(std::ostream &out, const Shape_builder::Bytes &bytes) {
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+void check_written(bool ok, const std::string &path) {
+    if (!ok)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -90,29 +92,27 @@
 Shape_builder::Bytes Shape_builder::frame_record(int xright, int xleft, int yabove, int ybelow,
                                                  const Bytes &lines) {
     Bytes b;
-    put_u16(b, xright);
-    put_u16(b, xleft);
-    put_u16(b, yabove);
-    put_u16(b, ybelow);
-    b.insert(b.end(), lines.begin(), lines.end());
+    // A negative extent is stored in two's complement, so -2 becomes fe ff, and bits above the
+    // sixteenth are dropped.
+    for (int extent : {xright, xleft, yabove, ybelow})
+        put_u16le(b, static_cast<uint32_t>(extent) & 0xffff);
+    append(b, lines);
     return b;
 }
 
 // The length word counts itself and the table too, and offsets are measured from the start of the
 // entry. Two records of 10 and 20 bytes give a total of 42 and offsets 12 and 22.
 Shape_builder::Bytes Shape_builder::entry_of(const std::vector<Bytes> &records) {
-    uint32_t total = 4 + 4 * static_cast<uint32_t>(records.size());
-    for (const Bytes &r : records)
-        total += static_cast<uint32_t>(r.size());
+    const uint32_t start = 4 + 4 * static_cast<uint32_t>(records.size());
+    Bytes table, body;
+    for (const Bytes &r : records) {
+        put_u32le(table, start + static_cast<uint32_t>(body.size()));
+        append(body, r);
+    }
     Bytes b;
-    put_u32(b, total);
-    uint32_t off = 4 + 4 * static_cast<uint32_t>(records.size());
-    for (const Bytes &r : records) {
-        put_u32(b, off);
-        off += static_cast<uint32_t>(r.size());
-    }
-    for (const Bytes &r : records)
-        b.insert(b.end(), r.begin(), r.end());
+    put_u32le(b, start + static_cast<uint32_t>(body.size()));
+    append(b, table);
+    append(b, body);
     return b;
 }
 
@@ -120,13 +120,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     Flex_writer writer(out, "test shapes", static_cast<uint32_t>(entries.size()));
     for (const Bytes &e : entries) {
-        out.write(reinterpret_cast<const char *>(e.data()), static_cast<std::streamsize>(e.size()));
+        write_bytes(out, e);
         // Ends the slot even when no bytes were written for it, which keeps later entries at their
         // own numbers.
         writer.end_object();
     }
-    if (!writer.close())
-        throw std::runtime_error("cannot write " + path);
+    check_written(writer.close(), path);
 }
 
 Shape_builder::Bytes Shape_builder::flex_bytes(const std::vector<Bytes> &entries) {
@@ -139,10 +138,8 @@
 
 void Shape_builder::write_file(const std::string &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    write_bytes(out, bytes);
+    check_written(!out.fail(), path);
 }
 
 Shape_builder::Bytes Shape_builder::read_file(const std::string &path) {
@@ -174,25 +171,25 @@
     // Scan lines count from the origin, so the extents are added to reach box coordinates: with
     // xleft 3, x = -3 is column 0. A pixel outside the box throws, so a misplaced line cannot pass
     // unnoticed.
-    auto put = [&](int x, int y, int c) {
+    auto put_run = [&](int x, int y, int n, bool repeat, const unsigned char *bytes) {
         x += d.xleft;
         y += d.yabove;
-        if (x < 0 || y < 0 || x >= d.w || y >= d.h)
-            throw std::runtime_error("scan line outside the frame's box");
-        d.pixels[static_cast<size_t>(y) * d.w + x] = c;
+        // A repeated run stores one byte for n pixels, any other run one byte per pixel.
+        for (int i = 0; i < n; ++i, ++x) {
+            if (x < 0 || y < 0 || x >= d.w || y >= d.h)
+                throw std::runtime_error("scan line outside the frame's box");
+            d.pixels[static_cast<size_t>(y) * d.w + x] = repeat ? *bytes : bytes[i];
+        }
     };
     rle_walk::lines(data, [&](int lx, int ly, int n, bool encoded, const unsigned char *body) {
         if (!encoded) {
-            for (int i = 0; i < n; ++i)
-                put(lx + i, ly, body[i]);
+            put_run(lx, ly, n, false, body);
             // The result tells the walker where this line's data ends. A raw line takes n bytes;
             // the end of an encoded one is known after its runs are walked.
             return body + n;
         }
         return rle_walk::runs(body, n, [&](int off, int k, bool repeat, const unsigned char *b) {
-            // A repeated run stores one byte for k pixels, any other run one byte per pixel.
-            for (int i = 0; i < k; ++i)
-                put(lx + off + i, ly, repeat ? *b : b[i]);
+            put_run(lx + off, ly, k, repeat, b);
         });
     });
     return d;
